Several checks in the drag tests pass even when the drag misbehaves. A right-button message or a left release that leaks to the window after the drag leaves no trace. The check that the window held the mouse looks at nothing when there is no move. The window-closing test claims the window outlives the drag without checking it. The tests should notice all of this, and should also show that the left button alone decides how long a drag lasts, whatever other button or Shift is down. Otherwise a regression in the drag passes unseen.

The drag tests judge a drag by two records that DragWin keeps: the points handed to the drag's handler in `moves`, and the lines in `log`. The second record is what proves that the drag took the messages it should take and left the rest for the window. It can only prove that for messages which DragWin writes down, and today those are mouse moves and key presses, next to the end of the drag itself.

That makes the case "the right button pressed meanwhile is left" weaker than its name. It posts WM_RBUTTONDOWN and WM_RBUTTONUP at (12, 12) during the drag and expects the log to hold just "end 14,14". Suppose the drag skipped both messages but left them in the queue. They would reach the window after the run's end, go to handlers that DragWin does not override, and the log would still read "end 14,14". The contract of `FollowDrag` says that such messages are taken, so the case should fail there.

The left release has the same blind spot. If the drag ended at the release without removing it, the window would get an `EvLButtonUp` that no test sees. For a move without the button the tests do notice, because a leaked move at (30, 30) would add a line before the one for (40, 40). I want the same protection for the release, so DragWin gets overrides for `EvLButtonUp`, `EvRButtonDown` and `EvRButtonUp` that write to the log.

With four mouse handlers and the end of the drag all writing a point, one small private function, `NotePoint`, gives them a single format. The move line changes as a result: it records only x today, so the third move of the "released elsewhere" case gives "move 40", and it becomes "move 40,40". That is slightly stricter, since a wrong y coordinate now shows as well, and it matches the form that the end line already has.

The check of the mouse has a different flaw. `heldTheMouse` starts as true and changes only inside the callback that `FollowDrag` runs for a move. The case "no move at all" posts a single WM_LBUTTONUP at (5, 5), so the callback never runs and the flag is still true whether or not the drag took the mouse. The flag is also never set back to true in the press handler, so one bad drag would mark every later drag of the same window as bad, which points a reader at the wrong case.

I solve both in `EvLButtonDown`. The flag starts as false in the object, the handler sets it to true at the start of each drag, and it is compared once more after `FollowDrag` returns, while `drag` is still in scope. At that moment the window must still have the mouse, because the run takes it and gives it back only when the run itself ends. For the input of one release at (5, 5), the flag now depends on a real comparison of `GetCapture()` with `GetHandle()`, where today it depends on none.

Resetting the flag from the test body would also stop it carrying over between cases, but it would leave the case without a move unchecked, and each new test would have to remember it. Setting it where the drag starts ties its meaning to the last drag. The comment on the member has to change too, since "at every move" no longer covers everything that the flag stands for.

The test of the closing window contains a claim without a check. Its comment says that the window went once the drag had returned, but the assertion after it only shows that the handle is null in the end. A window torn down in the middle of the drag would satisfy that as well. The rule in the program is that a window in use by a run leaves the screen at once and is torn down after its runs have returned. So I record in `hadWindowAtEnd` whether the handle still exists right after `FollowDrag`, and expect true.

The cases also need input that separates "no left button" from "no button at all". Today the move that ends a drag carries 0 as its buttons, so a drag that looked for any bit would pass. A move at (30, 30) with only MK_RBUTTON must end the drag there, and so must a move with only MK_SHIFT. In the other direction, moves with MK_LBUTTON combined with MK_RBUTTON or MK_SHIFT must still reach the handler, which catches a comparison with == in place of a bit test.

One more case shows that the new handlers are not silent by accident. The right button goes down during the drag, the left button goes up at (14, 14), and the right button goes up at (16, 16) afterwards. The press belongs to the drag and must vanish, while the later release waits until the run ends and then reaches the window. The expected log is "end 14,14" followed by "right up 16,16". Without an entry of this kind, a handler that never wrote anything would look like a drag that takes everything.

The remaining tests gain from the same records. Keys that wait for the drag's end must not cost it the mouse, so that test expects `heldTheMouse` to be true. When another window takes the mouse, the flag must be false at the end, because the drag must not take the mouse back; this also proves that the flag can fail. I do not assert who has the mouse after that run has ended, because whether the run releases a capture that is no longer its own still has to be checked.

Both tests that cut a drag short also get a check of `moves`, which must hold just (10, 10). I leave double clicks out: the contract names them too, but whether the mouse driver of the tests can post one still has to be checked. All the new expectations follow from the stated behaviour of `FollowDrag` and of the run, so they should pass without any change to the program.

@@ -30,24 +30,37 @@
     }
     std::vector<TPoint> moves;
     std::vector<std::string> log;
-    bool heldTheMouse = true; // at every move
+    // In the last drag: at every move and at its end, while the run was still open.
+    bool heldTheMouse = false;
+    // Whether the platform window was still there when the last drag ended.
+    bool hadWindowAtEnd = false;
     std::function<void(DragWin&)> atFirstMove;
 
     void EvLButtonDown(UINT, const TPoint& p) override {
         TRun drag(*this);
+        heldTheMouse = true;
         const TPoint end = FollowDrag(drag, p, [this](TPoint at) {
             heldTheMouse = heldTheMouse && GetCapture() == GetHandle();
             moves.push_back(at);
             if (moves.size() == 1 && atFirstMove)
                 atFirstMove(*this);
         });
-        log.push_back("end " + std::to_string(end.x) + "," + std::to_string(end.y));
+        heldTheMouse = heldTheMouse && GetCapture() == GetHandle();
+        hadWindowAtEnd = GetHandle() != nullptr;
+        NotePoint("end", end);
     }
-    void EvMouseMove(UINT, const TPoint& p) override {
-        log.push_back("move " + std::to_string(p.x));
-    }
+    // Mouse input that no drag took.
+    void EvMouseMove(UINT, const TPoint& p) override { NotePoint("move", p); }
+    void EvLButtonUp(UINT, const TPoint& p) override { NotePoint("left up", p); }
+    void EvRButtonDown(UINT, const TPoint& p) override { NotePoint("right down", p); }
+    void EvRButtonUp(UINT, const TPoint& p) override { NotePoint("right up", p); }
     void EvKeyDown(UINT key, UINT, UINT) override {
         log.push_back("key " + std::string(1, static_cast<char>(key)));
+    }
+
+private:
+    void NotePoint(const std::string& what, const TPoint& p) {
+        log.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
 };
 
@@ -84,14 +97,34 @@
           {WM_MOUSEMOVE, {30, 30}, 0},
           {WM_MOUSEMOVE, {40, 40}, 0}},
          {{10, 10}},
-         {"end 30,30", "move 40"}},
+         {"end 30,30", "move 40,40"}},
+        {"released elsewhere with the right button still down",
+         {{WM_MOUSEMOVE, {10, 10}, MK_LBUTTON},
+          {WM_RBUTTONDOWN, {12, 12}, MK_LBUTTON | MK_RBUTTON},
+          {WM_MOUSEMOVE, {30, 30}, MK_RBUTTON},
+          {WM_RBUTTONUP, {31, 31}, 0}},
+         {{10, 10}},
+         {"end 30,30", "right up 31,31"}},
+        {"Shift held does not stand for the button",
+         {{WM_MOUSEMOVE, {10, 10}, MK_LBUTTON | MK_SHIFT},
+          {WM_MOUSEMOVE, {20, 20}, MK_SHIFT}},
+         {{10, 10}},
+         {"end 20,20"}},
         {"the right button pressed meanwhile is left",
          {{WM_MOUSEMOVE, {10, 10}, MK_LBUTTON},
           {WM_RBUTTONDOWN, {12, 12}, MK_LBUTTON | MK_RBUTTON},
-          {WM_RBUTTONUP, {12, 12}, MK_LBUTTON},
+          {WM_MOUSEMOVE, {13, 13}, MK_LBUTTON | MK_RBUTTON},
+          {WM_RBUTTONUP, {13, 13}, MK_LBUTTON},
           {WM_LBUTTONUP, {14, 14}, 0}},
+         {{10, 10}, {13, 13}},
+         {"end 14,14"}},
+        {"the right button released after the end reaches the window",
+         {{WM_MOUSEMOVE, {10, 10}, MK_LBUTTON},
+          {WM_RBUTTONDOWN, {12, 12}, MK_LBUTTON | MK_RBUTTON},
+          {WM_LBUTTONUP, {14, 14}, MK_RBUTTON},
+          {WM_RBUTTONUP, {16, 16}, 0}},
          {{10, 10}},
-         {"end 14,14"}},
+         {"end 14,14", "right up 16,16"}},
         {"no move at all", {{WM_LBUTTONUP, {5, 5}, 0}}, {}, {"end 5,5"}},
     };
     for (const Case& c : cases) {
@@ -115,6 +148,7 @@
     PumpWaitingMessages();
     EXPECT_EQ(w_.moves, (std::vector<TPoint>{{10, 10}, {20, 20}}));
     EXPECT_EQ(w_.log, (std::vector<std::string>{"end 20,20", "key K"}));
+    EXPECT_TRUE(w_.heldTheMouse);
 }
 
 // Nothing more comes for the window once it lost the mouse: the drag ends at the last move
@@ -128,6 +162,9 @@
     testseam::PostMouseAfter(w_, WM_LBUTTONUP, {90, 90}, 0, 1000);
     PumpWaitingMessages();
     EXPECT_EQ(w_.log, (std::vector<std::string>{"end 10,10"}));
+    EXPECT_EQ(w_.moves, (std::vector<TPoint>{{10, 10}}));
+    // The drag did not take the mouse back.
+    EXPECT_FALSE(w_.heldTheMouse);
     TWindow::ReleaseCapture();
 }
 
@@ -136,7 +173,9 @@
     Post({{WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON}, {WM_MOUSEMOVE, {10, 10}, MK_LBUTTON}});
     PumpWaitingMessages();
     EXPECT_EQ(w_.log, (std::vector<std::string>{"end 10,10"}));
-    // The window went once the drag had returned.
+    EXPECT_EQ(w_.moves, (std::vector<TPoint>{{10, 10}}));
+    // The window went once the drag had returned, not while it was running.
+    EXPECT_TRUE(w_.hadWindowAtEnd);
     PumpWaitingMessages();
     EXPECT_EQ(w_.GetHandle(), nullptr);
     EXPECT_EQ(TWindow::GetCapture(), nullptr);
